The text tables for positions and orders state their column widths in several places. The short positions table and both orders tables spell the header layout and the row layout separately, and three of the four rules under the headers are lengths counted by hand, two of them explained only by arithmetic in a comment. Widening one column means finding every copy and redoing the sum, and a missed one puts the table out of line. Each table's header and rows should share one layout, and its rule should follow from the header. The printed text must stay exactly as it is, because scripts read it.

The four renderers for positions and orders each build a header, a rule of dashes and one line per record. Apart from the long positions table, which already uses `kRow` for everything, the header and the rows carry their own format strings. `render_positions` writes `{:<10} {:>8} {:>12} {:>12}` twice, once for the titles and once for the values. The orders tables are worse, because the columns up to Price appear in the header of `render_orders`, in the header of `render_orders_long` and again in `order_head`.

The rules are the second awkward part. `render_positions` uses a bare 46, `render_positions_long` uses 84 and `render_orders` uses `49 + kTypeWidth`, and the last two need comments that add up columns and spaces. Only `render_orders_long` measures its rule from `header.size()`, which is why it copes with a wider type column and an optional chain id column without any arithmetic. That is the idiom I want in the other three.

My plan is to give each table one row layout without its line break, format the titles through it into `header`, and then format every record through the same layout. A small `rule_line` helper turns a width into the line of dashes. The line break has to leave the layouts, because otherwise `header.size()` would count it and the rule would come out one dash too long. Each place that formats a row therefore appends the break itself.

For the orders I put the shared leading columns in `kOrderHead` and use it from `order_head` for an order and from a new `order_titles` for the headings. Both tables then wrap that text in their own short `kRow`. The note about the nested braces moves to the constant, since the rule that the type width directly follows the order type now binds both functions. The long table's chain id cell also has a layout of its own, used for the heading and the value.

I consider a general table builder, with a list of columns holding a title, a width and an alignment. It would cover all four tables, but it replaces format strings that show the layout at a glance with machinery, and it would need special handling for the total row and for the type width that is only known at run time. Named constants fit the way the long positions table is already written.

Measuring the rule shows one trap. In the short positions table the columns are 10, 8, 12 and 12 wide, which is 42, and three spaces make the header 45 characters long. The present rule is 46 dashes, so it sticks out by one. Plain `header.size()` would shorten it and change the output. I keep it with `header.size() + 1` and a comment that says the extra dash is deliberate, since correcting it would be a change of text and not of idiom.

The other two counts agree with their headers. The long positions header is 78 characters of columns plus six spaces, so it measures 84, the same as the literal. The short orders header has columns of 10, 6, 8, 8, 10 and 10, which is 52, and five spaces bring it to 57, which equals 49 plus a `kTypeWidth` of 8. Every title is ASCII and fits its column, so the size in bytes is also the width on screen.

Take an order of type `STOP_MARKET` as an example. In the short table the header is formatted with width 8 both now and afterwards, so its rule is 57 dashes in both cases, and the 11-character type still runs over its column as the comment there says. In the long table `type_w` becomes 11, so the header is 84 characters without chain ids and 97 with them. The rule has that same length under the present lines and under the new ones.

The cells keep their rules for missing values. A missing quantity or cost still goes through `value_or(0)`, a missing stop price still shows `--`, and a missing status or order id still shows `?`. The total row of the long positions table still passes empty texts for its four unused columns, so it only needs its line break appended. The early returns for empty lists come before any of this and are unaffected.

The signatures of the public renderers do not change, so the callers that print the long tables need nothing. The unit tests already compare the text of these tables with `EXPECT_EQ`, which is the right check for work that must leave the output identical. What they should pin down is the 46-dash rule of the short positions table, the 57-dash rule of the short orders table, and a long orders table holding a `STOP_MARKET` order with and without the chain id column. Whether each of those cases is already covered still has to be checked.

@@ -20,6 +20,9 @@
 const char* kind(const Account& a) { return a.paper.value_or(false) ? "Paper" : "Live"; }
 
 std::string num(double value, int precision) { return fmtx::fixed(value, precision); }
+
+// The line of dashes under a table's header; the tables take its width from the header's text.
+std::string rule_line(std::size_t width) { return std::string(width, '-') + "\n"; }
 
 }  // namespace
 
@@ -59,12 +62,15 @@
 
 std::string render_positions(const AppState& state) {
     if (state.positions.empty()) return "No open positions.\n";
-    std::string out = fmt::format("{:<10} {:>8} {:>12} {:>12}\n", "Symbol", "Qty", "Cost", "Cost Basis");
-    out += std::string(46, '-') + "\n";
+    constexpr const char* kRow = "{:<10} {:>8} {:>12} {:>12}";
+    const std::string header = fmt::format(kRow, "Symbol", "Qty", "Cost", "Cost Basis");
+    // This table's rule is one dash longer than its header; that is kept, as the printed text is fixed.
+    std::string out = header + "\n" + rule_line(header.size() + 1);
     for (const auto& p : state.positions) {
         // A missing quantity or cost prints as zero here, not as "--".
-        out += fmt::format("{:<10} {:>8} {:>12} {:>12}\n", position_symbol(p), num(p.quantity.value_or(0), 1),
-                           num(p.cost.value_or(0), 2), num(p.cost_basis.value_or(0), 2));
+        out += fmt::format(kRow, position_symbol(p), num(p.quantity.value_or(0), 1), num(p.cost.value_or(0), 2),
+                           num(p.cost_basis.value_or(0), 2));
+        out += "\n";
     }
     return out;
 }
@@ -97,21 +103,23 @@
     if (state.positions.empty()) return "No open positions.\n";
     // Every cell is passed as text, so that "--" and the blanks of the total row fit the same
     // layout as the numbers.
-    constexpr const char* kRow = "{:<10} {:>8} {:>12} {:>12} {:>10} {:>14} {:>12}\n";
+    constexpr const char* kRow = "{:<10} {:>8} {:>12} {:>12} {:>10} {:>14} {:>12}";
     const auto money = [](const std::optional<double>& v) { return v ? num(*v, 2) : std::string("--"); };
-    std::string out = fmt::format(kRow, "Symbol", "Qty", "Cost", "Cost Basis", "Last", "Market Value", "Open P&L");
-    // 84 is the sum of the columns, 10+8+12+12+10+14+12 = 78, plus the six spaces between them.
-    const std::string rule = std::string(84, '-') + "\n";
-    out += rule;
+    const std::string header =
+        fmt::format(kRow, "Symbol", "Qty", "Cost", "Cost Basis", "Last", "Market Value", "Open P&L");
+    const std::string rule = rule_line(header.size());
+    std::string out = header + "\n" + rule;
     for (const auto& p : state.positions) {
         const auto last = last_price(state, p);
         const auto v = position_value(p, last);
         out += fmt::format(kRow, position_symbol(p), num(p.quantity.value_or(0), 1), num(p.cost.value_or(0), 2),
                            num(p.cost_basis.value_or(0), 2), money(last), money(v.market_value), money(v.open_pl));
+        out += "\n";
     }
     const auto totals = position_totals(state);
     out += rule;
     out += fmt::format(kRow, "Total", "", "", "", "", money(totals.market_value), money(totals.open_pl));
+    out += "\n";
     return out;
 }
 
@@ -125,12 +133,19 @@
     return width;
 }
 
-// The orders table's columns up to Price (Qty and Price by the core's record rules).
+// The columns up to Price, with which both orders tables begin. The nested braces take the width
+// from the argument after the value, so the type width must directly follow the order type.
+constexpr const char* kOrderHead = "{:<10} {:>6} {:>{}} {:>8} {:>10}";
+
+// The titles of those columns.
+std::string order_titles(std::size_t type_w) {
+    return fmt::format(kOrderHead, "Symbol", "Side", "Type", type_w, "Qty", "Price");
+}
+
+// One order's values in those columns (Qty and Price by the core's record rules).
 std::string order_head(const Order& o, std::size_t type_w) {
-    // The nested braces take the width from the argument after the value, so type_w must directly
-    // follow the order type.
-    return fmt::format("{:<10} {:>6} {:>{}} {:>8} {:>10}", o.instrument.value_or("?"), o.side.value_or("?"),
-                       o.order_type.value_or("?"), type_w, num(report_quantity(o), 1), num(report_price(o), 2));
+    return fmt::format(kOrderHead, o.instrument.value_or("?"), o.side.value_or("?"), o.order_type.value_or("?"),
+                       type_w, num(report_quantity(o), 1), num(report_price(o), 2));
 }
 
 }  // namespace
@@ -139,30 +154,28 @@
     if (state.orders.empty()) return "No pending orders.\n";
     // The table's layout is fixed (scripts read it): a longer type runs over its column.
     constexpr std::size_t kTypeWidth = 8;
-    std::string out = fmt::format("{:<10} {:>6} {:>{}} {:>8} {:>10} {:>10}\n", "Symbol", "Side", "Type", kTypeWidth,
-                                  "Qty", "Price", "Status");
-    // 49 is the other five columns, 10+6+8+10+10 = 44, plus five spaces; with the type column the
-    // rule is 57 long.
-    out += std::string(49 + kTypeWidth, '-') + "\n";
+    constexpr const char* kRow = "{} {:>10}";
+    const std::string header = fmt::format(kRow, order_titles(kTypeWidth), "Status");
+    std::string out = header + "\n" + rule_line(header.size());
     for (const auto& o : state.orders)
-        out += fmt::format("{} {:>10}\n", order_head(o, kTypeWidth), o.status.value_or("?"));
+        out += fmt::format(kRow, order_head(o, kTypeWidth), o.status.value_or("?")) + "\n";
     return out;
 }
 
 std::string render_orders_long(const AppState& state, bool chain_ids) {
     if (state.orders.empty()) return "No pending orders.\n";
     const std::size_t type_w = type_width(state.orders);
-    std::string header = fmt::format("{:<10} {:>6} {:>{}} {:>8} {:>10} {:>10} {:>10} {:>12}", "Symbol", "Side", "Type",
-                                     type_w, "Qty", "Price", "Stop", "Status", "Order ID");
-    if (chain_ids) header += fmt::format(" {:>12}", "Chain ID");
+    constexpr const char* kRow = "{} {:>10} {:>10} {:>12}";
+    constexpr const char* kChainCell = " {:>12}";
+    std::string header = fmt::format(kRow, order_titles(type_w), "Stop", "Status", "Order ID");
+    if (chain_ids) header += fmt::format(kChainCell, "Chain ID");
     // The rule is measured from the header, so it follows both the type width (11 for
     // "STOP_MARKET") and the optional chain id column.
-    std::string out = header + "\n" + std::string(header.size(), '-') + "\n";
+    std::string out = header + "\n" + rule_line(header.size());
     for (const auto& o : state.orders) {
-        out += fmt::format("{} {:>10} {:>10} {:>12}", order_head(o, type_w),
-                           o.stop_price ? num(*o.stop_price, 2) : std::string("--"), o.status.value_or("?"),
-                           o.order_id.value_or("?"));
-        if (chain_ids) out += fmt::format(" {:>12}", o.order_chain_id.value_or("?"));
+        out += fmt::format(kRow, order_head(o, type_w), o.stop_price ? num(*o.stop_price, 2) : std::string("--"),
+                           o.status.value_or("?"), o.order_id.value_or("?"));
+        if (chain_ids) out += fmt::format(kChainCell, o.order_chain_id.value_or("?"));
         out += "\n";
     }
     return out;
